Starting a game, opening each frame and taking down the pause screen are written out longhand in the scene. Each timer repeats its handler's name as a string key, and "forever" is spelled in two ways. The two tutorial sprites repeat the same sizing and parking code. The pause sprites are removed by two separate pieces of code, only one of which clears the pointers. update also mixes level and wave timing into the collision sequence. State each of these rules once and make the start of a frame readable as short named steps. Gameplay must stay exactly as it is, including timer order and random draws.

The lifecycle code in this scene works, but it states several of its rules more than once. newGame registers seven timers through seven handwritten schedule calls, and an eighth follows when the tutorial is active. Each call wraps a member function in a lambda and then repeats that function's name as the key. A new timer means copying a line and changing the same name in two places, and a slip between the two still compiles.

The repeat count makes those calls harder to read than they need to be. The first four pass kExplicitForever, which is 4294967295, while the others pass eng::kRepeatForever, which is 0xFFFFFFFE, or 4294967294. The engine treats any count at or above kRepeatForever as endless, so the two spellings mean the same thing. The existing comment has to explain a difference that has no effect, and one spelling removes the need for that comment.

I put the key, the member function and the interval of each timer in a constexpr table, and newGame walks it with one loop. The table keeps the present order, from makeAddons to unlock3minuteAward, because the order of registration may decide which handler runs first when two are due in the same step. checkHelper gets its own entry outside the table, since it is registered only inside the tutorial branch. Both paths go through startTimer, which passes eng::kRepeatForever and a delay of 0.

A macro that turns the function name into a string would also remove the double naming, but it would hide the keys from a text search. Those keys matter beyond this function, because other code can unschedule a timer by its key. I therefore keep them as plain literals next to the function pointers. The lambda in startTimer copies the member pointer and holds the address of the scene. The present lambdas hold this in the same way, so the lifetime rules do not change.

The tutorial sprites are the second repetition. The pan and the icon are each created, scaled by the view width over a divisor and the image width, and moved to (-1000, -1000). Only the file and the divisor differ: 8 for the pan and 6 for the icon. makeTutorialSprite takes the file and the wanted width and does the rest, and the test against a zero image width sits there once. The pan's rotation of 180 degrees stays in newGame, because it belongs to the pan alone.

The arithmetic stays the same, because the present expression already divides from left to right. In a view 640 points wide, the pan's wanted width is 640 / 8 = 80, and an image 160 points wide gets 80 / 160 = 0.5 both before and after. For the icon the wanted width is 640 / 6, about 106.7, so an image of the same size gets about 0.667 either way. An image of width 0 keeps its default scale in both versions.

The choice of the music track moves into drawGameMusic, which receives the director's random source. It still makes exactly one draw and still compares the remainder by 100 with 51, so a remainder of 50 gives background_music.mp3 and 51 gives game_music.mp3. The single draw is essential, because gameplay takes its numbers from the same seeded source, and an extra or missing draw would shift everything that follows. The assignment also stays at the same point of newGame, ahead of ustawGracza.

In setUpStartVariables the length of the first level is written as 12.0f twice, once for levelDuration and once for timeToNextLevel. The second value is simply a full level, which is also what the countdown assigns when a level ends. Assigning levelDuration there says so directly and still gives 12. Nothing else in that function needs to change for this purpose.

update has a different problem. Before it reaches the first collision check, it handles a pending aim resume, the level countdown and the wave accumulator, each with its own nested conditions. A reader who wants the order of the checks has to get through all the timing first. I move these three parts into resumeAim, countDownLevel and runWaves, and update calls them in the present order, straight after the test of gameRunning.

The collision checks stay in update. Their order is the main thing that function has to express, and some conditions are deliberately tested again between two checks. A table of conditions and checks looks tempting after the timer table, but it would be wrong for the boss branch. There, both boss checks run once the branch is entered, even if the first of them ends the fight. A condition evaluated per row would skip the second check in that case, which changes gameplay.

The order of the three steps matters as well. updateLevel may start a boss fight, which stops the waves, so runWaves has to read enemiesActive after countDownLevel has finished, as happens today. countDownLevel returns early when timeToNextLevel is above 0, which is the exact opposite of the present negated test, so a value of 0 still moves the level on. For the waves, an accumulator of 1.29 with a frame of 0.02 reaches about 1.31, passes the interval of about 1.3, starts one wave and returns to 0. That result is the same under both forms, and the surplus is still dropped.

The pause screen is taken down in two places that do not quite agree. resumeGame removes both sprites and sets the pointers to nullptr, while pauseGame only removes them and relies on the assignments a few lines later. This is harmless today, but it leaves two versions of one rule. clearPauseScreen removes the sprites and clears the pointers, and both functions call it. In pauseGame the call stays before the new sprites are added, so a repeated pause still leaves one overlay and one icon.

The helpers are functions in unnamed namespaces that take the scene as a parameter, not new members. Nothing outside this file needs them, so the class declaration can stay as it is. They read the shared game state through the scene, and that state is probably public already, since its field names carry no trailing underscore while the private members do. That is the one assumption to check when compiling. controls.cpp calls pauseGame and resumeGame, and results.cpp calls newGame, all with unchanged signatures.

Since the behaviour should be identical, tests should pin the points where a restructuring could go wrong. After newGame, isScheduled should be true for each of the seven keys, and for checkHelper only when the tutorial is active. Two calls to pauseGame followed by resumeGame should leave both pause pointers null and no pause sprite in the scene. A frame that takes the accumulator past the interval should leave it at 0, and a game started from a fixed seed should pick the same track as before.

@@ -24,6 +24,54 @@
 #include "ui/tutorial.h"
 
 namespace zen {
+
+namespace {
+
+// A repeating timer of the scene: its key, the operation it calls and the seconds between two calls.
+struct SceneTimer {
+  const char* key;
+  void (GameScene::*tick)(float);
+  float interval;
+};
+
+// The timers of every game, in the order newGame registers them.
+constexpr SceneTimer kGameTimers[] = {
+    {"makeAddons", &GameScene::makeAddons, 1.0f},
+    {"pasekPociskowUpdate", &GameScene::pasekPociskowUpdate, 1.0f},
+    {"checkShipHP", &GameScene::checkShipHP, 0.6f},
+    {"focusOnMiddle", &GameScene::focusOnMiddle, 1.0f / 30.0f},
+    {"spawnMeteors", &GameScene::spawnMeteors, 1.0f},
+    {"checkPerSecondPoints", &GameScene::checkPerSecondPoints, 0.3f},
+    {"unlock3minuteAward", &GameScene::unlock3minuteAward, 180.0f},
+};
+
+// Registered only when a game starts with the tutorial active.
+constexpr SceneTimer kTutorialTimer = {"checkHelper", &GameScene::checkHelper, 0.5f};
+
+// Registers the timer on the scene without a delay; it repeats until it is unscheduled.
+void startTimer(GameScene& scene, const SceneTimer& timer) {
+  scene.schedule([target = &scene, tick = timer.tick](float dt) { (target->*tick)(dt); }, timer.key,
+                 timer.interval, eng::kRepeatForever, 0.f);
+}
+
+// A sprite from this file, scaled to the given width and parked outside the view.
+eng::RefPtr<eng::Sprite> makeTutorialSprite(const std::string& file, float width) {
+  auto sprite = eng::Sprite::create(file);
+  const float imageWidth = sprite->getContentSize().width;
+  // A 160-point image that has to be 80 points wide gets 80 / 160 = 0.5. The test avoids dividing
+  // by a zero width.
+  if (imageWidth > 0) sprite->setScale(width / imageWidth);
+  sprite->setPosition(-1000.f, -1000.f);
+  return sprite;
+}
+
+// The track of a new game, from a single draw: remainders 0 to 50 pick the first track, 51 to 99
+// the second.
+const char* drawGameMusic(eng::Random& random) {
+  return random.next() % 100u < 51u ? "background_music.mp3" : "game_music.mp3";
+}
+
+}  // namespace
 
 // With no values passed in, session points at the scene's own, so update can dereference it
 // without a null test.
@@ -75,42 +123,24 @@
 }
 
 void GameScene::newGame() {
-  // The first four carry an explicit count, the last three the engine's forever; both never run out.
-  constexpr unsigned kExplicitForever = 4294967295u;
-  schedule([this](float dt) { makeAddons(dt); }, "makeAddons", 1.0f, kExplicitForever, 0.f);
-  schedule([this](float dt) { pasekPociskowUpdate(dt); }, "pasekPociskowUpdate", 1.0f, kExplicitForever, 0.f);
-  schedule([this](float dt) { checkShipHP(dt); }, "checkShipHP", 0.6f, kExplicitForever, 0.f);
-  schedule([this](float dt) { focusOnMiddle(dt); }, "focusOnMiddle", 1.0f / 30.0f, kExplicitForever, 0.f);
-  schedule([this](float dt) { spawnMeteors(dt); }, "spawnMeteors", 1.0f, eng::kRepeatForever, 0.f);
-  schedule([this](float dt) { checkPerSecondPoints(dt); }, "checkPerSecondPoints", 0.3f, eng::kRepeatForever,
-           0.f);
-  schedule([this](float dt) { unlock3minuteAward(dt); }, "unlock3minuteAward", 180.0f, eng::kRepeatForever,
-           0.f);
+  for (const SceneTimer& timer : kGameTimers) startTimer(*this, timer);
 
   if (tutorial && tutorial->active) {
     tutorialHelper = std::make_unique<helper>(this, upperInfoNode, tutorial.get(), events);
-    schedule([this](float dt) { checkHelper(dt); }, "checkHelper", 0.5f, eng::kRepeatForever, 0.f);
-
-    const float W = visibleSize.width;
-    auto pan = eng::Sprite::create("pan.png");
-    // Makes the sprite an eighth of the view wide: in a 640-point view a 160-point image gets 640
-    // / 8 / 160 = 0.5. The test avoids dividing by a zero width.
-    if (pan->getContentSize().width > 0) pan->setScale(W / 8.f / pan->getContentSize().width);
-    pan->setPosition(-1000.f, -1000.f);
+    startTimer(*this, kTutorialTimer);
+
+    auto pan = makeTutorialSprite("pan.png", visibleSize.width / 8.f);
     pan->setRotation(180.f);
     addChild(pan.get());
     // A plain pointer is enough, since the scene holds its child after the local reference goes.
     panSprite = pan.get();
 
-    auto icon = eng::Sprite::create("icon.png");
-    if (icon->getContentSize().width > 0) icon->setScale(W / 6.f / icon->getContentSize().width);
-    icon->setPosition(-1000.f, -1000.f);
+    auto icon = makeTutorialSprite("icon.png", visibleSize.width / 6.f);
     addChild(icon.get());
     iconSprite = icon.get();
   }
 
-  // Remainders 0 to 50 pick the first track, 51 to 99 the second.
-  currentMusic = director->random().next() % 100u < 51u ? "background_music.mp3" : "game_music.mp3";
+  currentMusic = drawGameMusic(director->random());
   if (auto* audio = director->getAudioEngine()) audio->playBackgroundMusic(currentMusic, true);
 
   ustawGracza();
@@ -127,7 +157,7 @@
   // the double 1.3 is slightly larger and would wait one more frame.
   spawnInterval = static_cast<double>(1.3f);
   levelDuration = 12.0f;
-  timeToNextLevel = 12.0f;
+  timeToNextLevel = levelDuration;
   enemyMoveDuration = 2.0f;
   enemiesPerSpawn = 2.0f;
   addonsPerSpawn = 1;
@@ -159,6 +189,42 @@
   weaponCharts.at(2)->updateAmmo(bombAmmo);
 }
 
+// The steps that open a frame, before its collision checks; update calls them in this order.
+namespace {
+
+// Counts a pending aim resume; after 0.2 s the aim goes back to the top centre.
+void resumeAim(GameScene& scene, float dt) {
+  if (!scene.aimResumePending) return;
+  scene.aimResumeTime += dt;
+  if (scene.aimResumeTime >= 0.2f) scene.aimAtTopCentre = true;
+}
+
+// Moves on to the next level when the time of the current one is up. The countdown stands still
+// during a boss fight.
+void countDownLevel(GameScene& scene, float dt) {
+  if (scene.currentBoss) return;
+  scene.tickToNextLevelTime(dt);
+  if (scene.timeToNextLevel > 0.f) return;
+  scene.updateLevel();
+  scene.timeToNextLevel = scene.levelDuration;
+}
+
+// Starts a wave whenever the spawn interval has passed and, above level 5, lets the enemies fire.
+// Comes after countDownLevel, which may have switched the enemies off for a boss.
+void runWaves(GameScene& scene, float dt) {
+  if (!scene.enemiesActive) return;
+  scene.session->spawnAccumulator += dt;
+  if (static_cast<double>(scene.session->spawnAccumulator) >= scene.spawnInterval) {
+    scene.spawnStatkow(dt);
+    // Time beyond the interval is dropped, not carried over: at 1.31 s against 1.3 s the next
+    // wave still counts from 0. One frame therefore starts at most one wave.
+    scene.session->spawnAccumulator = 0.f;
+  }
+  if (scene.level > 5) scene.shootEnemies(dt);
+}
+
+}  // namespace
+
 bool GameScene::shieldUp() const {
   return playerShip && playerShip->shieldActive;
 }
@@ -166,30 +232,9 @@
 void GameScene::update(float dt) {
   if (!gameRunning) return;
 
-  if (aimResumePending) {
-    aimResumeTime += dt;
-    if (aimResumeTime >= 0.2f) aimAtTopCentre = true;
-  }
-
-  // The level countdown stands still during a boss fight.
-  if (!currentBoss) {
-    tickToNextLevelTime(dt);
-    if (!(timeToNextLevel > 0.f)) {
-      updateLevel();
-      timeToNextLevel = levelDuration;
-    }
-  }
-
-  if (enemiesActive) {
-    session->spawnAccumulator += dt;
-    if (static_cast<double>(session->spawnAccumulator) >= spawnInterval) {
-      spawnStatkow(dt);
-      // Time beyond the interval is dropped, not carried over: at 1.31 s against 1.3 s the next
-      // wave still counts from 0. One frame therefore starts at most one wave.
-      session->spawnAccumulator = 0.f;
-    }
-    if (level > 5) shootEnemies(dt);
-  }
+  resumeAim(*this, dt);
+  countDownLevel(*this, dt);
+  runWaves(*this, dt);
 
   if (!addons.empty()) checkAddons();
   if (!meteors.empty()) checkMeteorsCollisions();
@@ -223,6 +268,19 @@
   // What the checks of this frame finished leaves the lists here, after every loop over them is done.
   sweepFinished();
 }
+
+namespace {
+
+// Takes the pause sprites off the scene, if there are any. Leaving the parent may free them, so the
+// pointers are cleared here as well.
+void clearPauseScreen(GameScene& scene) {
+  if (scene.pausePlayIcon) scene.pausePlayIcon->removeFromParent();
+  if (scene.pauseOverlay) scene.pauseOverlay->removeFromParent();
+  scene.pausePlayIcon = nullptr;
+  scene.pauseOverlay = nullptr;
+}
+
+}  // namespace
 
 void GameScene::pauseGame() {
   gameRunning = false;
@@ -239,8 +297,7 @@
   overlay->setPosition(W * 0.5f, H * 0.5f);
 
   // A repeated pause (not reachable through the touch rules) must not leave an old overlay behind.
-  if (pauseOverlay) pauseOverlay->removeFromParent();
-  if (pausePlayIcon) pausePlayIcon->removeFromParent();
+  clearPauseScreen(*this);
   addChild(overlay.get());
   addChild(icon.get());
   pauseOverlay = overlay.get();
@@ -251,12 +308,7 @@
 void GameScene::resumeGame() {
   gameRunning = true;
   director->resume();
-  if (pausePlayIcon) pausePlayIcon->removeFromParent();
-  if (pauseOverlay) pauseOverlay->removeFromParent();
-  // Leaving the parent may free the sprites, so the pointers are cleared before the next pauseGame
-  // tests them.
-  pausePlayIcon = nullptr;
-  pauseOverlay = nullptr;
+  clearPauseScreen(*this);
   if (upperInfoBar) upperInfoBar->setTexture("upperInfoPlay.png");
 }
 
